The tips dialog tests cover the reply No only thinly. After a No, just one way back to the exam is tried, and only InteractionMode is checked while the dialog is still open. No test asks for the answer a second time after declining. A learner may well hesitate, so the tests should show that a declined confirmation leaves the exam intact, that each way back still works afterwards, and that asking again repeats the same confirmation until a Yes starts practice. The check that going back raises no message box should hold for each way, not just the last.

The present test of the No reply is a single path. It answers the confirmation with ResultNo, checks that one message box was shown with the right title, prompt and flags, sees that the dialog is still visible and that InteractionMode is 3, and then clicks Label2 to close. That proves one exit after a No. The dialog offers three more exits: Command1, the window's background and Label3.

Those four exits already stand together in a table, but the table is local to EachWayBackLeavesTheExamAsItWas, and there it runs only without a preceding No. A confirmation that comes and goes is exactly what could upset the next click, because the dialog has been under another modal window in the meantime. So the table is worth running in both situations. I move it into the fixture as waysBack, with WayBack as its row type, and both tests iterate over it.

The check made while the dialog is open after a No is also too weak. expectStillAnExam holds the full description of an untouched exam, with the start time, DemoRunning, the buttons and the missing player, but it begins by demanding that dialog() is null. It therefore cannot be used while the dialog is open, and the test falls back on InteractionMode alone. If a No cleared ExamStartTime and something restored it on closing, the present test would not notice.

I separate the two concerns. expectExamKept is the description of the exam, valid whether the dialog is open or not, and expectStillAnExam becomes the null check on dialog() followed by expectExamKept. Existing calls of expectStillAnExam keep their full meaning, so they need no change. The comment above the description has to change too: it speaks of no answer having been asked for, whereas after a No an answer has been asked for but not confirmed.

The second gap is the learner who declines and then changes their mind. Nothing at present clicks Command2 twice in one dialog. The plausible faults are that the second click does nothing, that it skips the confirmation, or that the earlier No is remembered. None of these would show in a test that asks once. So I want a case with No, No and then Yes, and two refusals are better than one because they show that the state after a No can be repeated.

Both cases need the same sequence: queue the answer No, click Command2, and look at the state once the box has closed. I put this in a helper, decline, which takes the dialog, the number of confirmations expected so far, and a continuation that receives the open dialog. The alternative is to write the nested then calls out in each test. With two refusals in a row, that would bury the intent under repeated assertions.

The box's wording moves into expectConfirmations, which checks the count and then every recorded request for the title, the prompt and the YesNo flag. Checking every request matters in the repeated case, since a second confirmation with a different text or an added icon would otherwise pass. The count uses EXPECT_EQ rather than ASSERT_EQ, because the loop no longer indexes into messageBoxes and is safe for any size.

There is a smaller weakness in EachWayBackLeavesTheExamAsItWas. Its last line, after the loop, expects messageBoxes to be empty. Each round calls exam(), which builds a new program with a new host, so after the loop that line sees only the host of the last round, the one for the heading. A message box raised by the back button in the first round would go unseen. Moving the line inside the loop makes it apply to all four ways and costs nothing.

To take one input through the present lines: with a No followed by a click on the notice, messageBoxes has size 1, InteractionMode is 3 in the open dialog, and the exam is then found intact. With a No followed by a click on Command1, the present lines say nothing at all. Under the new lines that case is a round of its own: one confirmation with the full wording, ExamStartTime still "2026-12-10 09:00:00" while the dialog is open, dialog() null after the click, and TimeKS.due equal to the value read before the dialog opened.

The second input is No, No, Yes. At the first two stops InteractionMode is 3 and the confirmations number 1 and then 2. After the Yes there are 3, InteractionMode is 2, ExamStartTime is "-1", DemoRunning is true and TimStartYS is enabled. These are the same values that the existing test of a plain Yes relies on, at least for the mode and the vanished dialog directly beside it, and I expect no difference merely because two refusals came first.

Timing needs some care. The existing Yes test runs for only 50 ms, so that the demonstration is still waiting to start when the checks are made, and I use the same figure. The extra clicks should not shorten that window, because the headless host delivers script steps at its waits and a box answered without a delay closes at once. Script steps also wait until an open box has closed, so the continuation in decline sees the dialog and not the box.

Lifetimes matter as well, since the continuations run later than the code that queues them. decline captures this, the count and the continuation by value. The row c is captured by reference, but it belongs to the vector that the range-based for loop keeps alive, and openTips runs the host before it returns, so the reference is still valid when the continuation uses it.

I considered repeating the whole follow-up of a Yes in the new case, with the player appearing and the question taken up again. The plain Yes test is the right place for that. The new case only has to show that the earlier refusals do not stop the change to practice, so it checks the mode, the start time, the demonstration and that no fault was reported. In the plain Yes test I add one line, expectConfirmations(1), because there the Yes is accepted without any check that the box was shown once with its proper text.

What the tests should pin down, then, is this. A No changes nothing in the exam, and the dialog remains usable in every way it was before. Each request for the answer is confirmed with the same box, and only a Yes ends the exam. No production code has to change, since all of this is the behaviour that the existing checks already imply. The new cases make it explicit, so that a later change to the dialog cannot quietly break it.

@@ -37,9 +37,21 @@
     static forms::Point background(const qz::FrmCZTS& d) {
         return {d.left() + d.clientOffset().x + 150, d.top() + d.clientOffset().y + 200};
     }
-    // The exam as the panel keeps it while no answer has been asked for.
-    void expectStillAnExam() {
-        EXPECT_EQ(dialog(), nullptr);
+    // The ways back to the exam that the dialog offers.
+    struct WayBack {
+        const char* what;
+        std::function<void(headless::HeadlessHost&, qz::FrmCZTS&)> close;
+    };
+    static std::vector<WayBack> waysBack() {
+        return {
+            {"the back button", [](headless::HeadlessHost& host, qz::FrmCZTS& d) { host.click(d.Command1); }},
+            {"the background", [](headless::HeadlessHost& host, qz::FrmCZTS& d) { host.clickAt(background(d)); }},
+            {"the notice", [](headless::HeadlessHost& host, qz::FrmCZTS& d) { host.click(d.Label2); }},
+            {"the heading", [](headless::HeadlessHost& host, qz::FrmCZTS& d) { host.click(d.Label3); }},
+        };
+    }
+    // The exam as the panel keeps it until an answer is confirmed, the dialog open or not.
+    void expectExamKept() {
         EXPECT_EQ(g().InteractionMode, 3);
         EXPECT_EQ(g().ExamStartTime, "2026-12-10 09:00:00");
         EXPECT_FALSE(g().DemoRunning);
@@ -48,6 +60,35 @@
         for (int k = 5; k <= 10; ++k) EXPECT_EQ(panel().CmdGN(k).visible(), k >= 8) << k;
         EXPECT_EQ(pictureId(panel().CmdGN(3).Picture()), "l01053");
         EXPECT_EQ(h->p().loadedFrmYanShi(), nullptr);
+    }
+    // The exam kept and the dialog gone.
+    void expectStillAnExam() {
+        EXPECT_EQ(dialog(), nullptr);
+        expectExamKept();
+    }
+    // `count` confirmations so far, each with the same full wording.
+    void expectConfirmations(std::size_t count) {
+        EXPECT_EQ(h->host.messageBoxes.size(), count);
+        for (const forms::MessageBoxRequest& box : h->host.messageBoxes) {
+            EXPECT_EQ(box.title, "不建议您立即看答案");
+            EXPECT_EQ(box.prompt,
+                      "立即看答案将不能测试您的实际水平，如果你坚持现在看答案，成绩将不记入本次练习记录！\r\n"
+                      "您现在就要看答案吗？");
+            EXPECT_EQ(box.flags, forms::mb::YesNo);  // no icon
+        }
+    }
+    // The answer asked for and declined, in confirmation number `count`; `next` runs with the
+    // dialog still open over the exam.
+    void decline(qz::FrmCZTS& d, std::size_t count, std::function<void(qz::FrmCZTS&)> next) {
+        h->host.answerMessageBox(forms::mb::ResultNo);
+        h->host.click(d.Command2);
+        h->host.then([this, count, next] {
+            expectConfirmations(count);
+            ASSERT_NE(dialog(), nullptr);
+            EXPECT_TRUE(dialog()->visible());
+            expectExamKept();
+            next(*dialog());
+        });
     }
 };
 
@@ -121,17 +162,7 @@
 }
 
 TEST_F(TipsDialog, EachWayBackLeavesTheExamAsItWas) {
-    struct Case {
-        const char* what;
-        std::function<void(headless::HeadlessHost&, qz::FrmCZTS&)> close;
-    };
-    const std::vector<Case> table = {
-        {"the back button", [](headless::HeadlessHost& host, qz::FrmCZTS& d) { host.click(d.Command1); }},
-        {"the background", [](headless::HeadlessHost& host, qz::FrmCZTS& d) { host.clickAt(background(d)); }},
-        {"the notice", [](headless::HeadlessHost& host, qz::FrmCZTS& d) { host.click(d.Label2); }},
-        {"the heading", [](headless::HeadlessHost& host, qz::FrmCZTS& d) { host.click(d.Label3); }},
-    };
-    for (const Case& c : table) {
+    for (const WayBack& c : waysBack()) {
         SCOPED_TRACE(c.what);
         exam();
         const std::int64_t due = panel().TimeKS.due;
@@ -141,30 +172,44 @@
         EXPECT_EQ(panel().TimeKS.due, due);
         settle(1000);
         expectStillAnExam();
-    }
-    EXPECT_TRUE(h->host.messageBoxes.empty());
-}
-
-TEST_F(TipsDialog, NoKeepsTheDialogOpenAndTheTextThenClosesIt) {
+        EXPECT_TRUE(h->host.messageBoxes.empty());
+    }
+}
+
+TEST_F(TipsDialog, NoKeepsTheDialogOpenAndEachWayBackThenClosesIt) {
+    for (const WayBack& c : waysBack()) {
+        SCOPED_TRACE(c.what);
+        exam();
+        const std::int64_t due = panel().TimeKS.due;
+        openTips([&](qz::FrmCZTS& d) {
+            decline(d, 1, [&](qz::FrmCZTS& open) { c.close(h->host, open); });
+        });
+        expectStillAnExam();
+        EXPECT_EQ(panel().TimeKS.due, due);
+        expectConfirmations(1);
+    }
+}
+
+// A No is not remembered: asked again, the dialog confirms again, and a Yes then counts.
+TEST_F(TipsDialog, AfterNoTheAnswerCanBeAskedForAgain) {
     exam();
-    openTips([&](qz::FrmCZTS& d) {
-        h->host.answerMessageBox(forms::mb::ResultNo);
-        h->host.click(d.Command2);
-        h->host.then([&] {
-            ASSERT_EQ(h->host.messageBoxes.size(), 1u);
-            const forms::MessageBoxRequest& box = h->host.messageBoxes[0];
-            EXPECT_EQ(box.title, "不建议您立即看答案");
-            EXPECT_EQ(box.prompt,
-                      "立即看答案将不能测试您的实际水平，如果你坚持现在看答案，成绩将不记入本次练习记录！\r\n"
-                      "您现在就要看答案吗？");
-            EXPECT_EQ(box.flags, forms::mb::YesNo);  // no icon
-            ASSERT_NE(dialog(), nullptr);
-            EXPECT_TRUE(dialog()->visible());
-            EXPECT_EQ(g().InteractionMode, 3);
-            h->host.click(dialog()->Label2);
-        });
-    });
-    expectStillAnExam();
+    openTips(
+        [&](qz::FrmCZTS& d) {
+            decline(d, 1, [&](qz::FrmCZTS& open) {
+                decline(open, 2, [&](qz::FrmCZTS& again) {
+                    h->host.answerMessageBox(forms::mb::ResultYes);
+                    h->host.click(again.Command2);
+                });
+            });
+        },
+        50);
+    expectConfirmations(3);
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_EQ(g().InteractionMode, 2);
+    EXPECT_EQ(g().ExamStartTime, "-1");
+    EXPECT_TRUE(g().DemoRunning);
+    EXPECT_TRUE(panel().TimStartYS.timerEnabled());
+    EXPECT_TRUE(h->reports().empty());
 }
 
 // Yes in full: the exam becomes practice for good, its result unrecorded, and the question on
@@ -189,6 +234,7 @@
         50);
     EXPECT_EQ(dialog(), nullptr);
     EXPECT_EQ(g().InteractionMode, 2);
+    expectConfirmations(1);
     qz::FrmTm& f = panel();
     EXPECT_EQ(pictureId(f.CmdGN(3).Picture()), "l01003");
     EXPECT_EQ(pictureId(f.CmdGN(11).Picture()), "l01011");
